On the cube screen a user can tick several known quantities, but only one of them is ever asked for. The others are silently ignored, so someone who ticks both the side and the volume never learns that the two measures do not fit the same cube.

When more than one box is ticked, the screen should ask for each ticked quantity. The worked solution should then say whether every further one agrees with the cube, and which value it should have had if not. The results must still come from the same quantity as today, and a press with one box ticked must behave as it does now.

The calculation in `calcola` is a chain of `calc.given` tests on s, d, AL, AT, V and d1, in that order. The first ticked quantity wins: its branch shows its own prompt, writes its formula text and sets s. Since the branches are joined by `else if`, no later box is looked at once one has matched. After the chain, the closing block works out AL, AT, V, d and d1 from s.

This means that a second tick has no effect at all. Suppose the user ticks the side and the volume and has measured s = 3 and V = 30. Today the only prompt is the one for the side, the closing block gives V = 27, and the figure 30 is never even requested. The user believes that two data were taken into account, while the program used one and dropped the other without a word.

One quantity is enough to fix a cube, so any further datum is redundant. Redundant does not mean useless, because it is exactly what reveals a wrong measurement or a typing slip. `Calc` already has an operation for this situation: `agree` takes a datum and the expression the other data imply for it. It states in the solution whether the two match to the precision shown, and gives the implied value when they do not. It records no calculation step and changes no displayed result, so the cube needs no comparison or wording of its own.

I prefer to gather the prompts in front of the chain instead of adding follow-up questions inside the branches. Each branch would otherwise have to know which boxes come after it, and the prompt texts would be repeated in several branches. A single list of quantity and prompt, walked once, asks for whatever is ticked. It also keeps all typed data together ahead of the first computed step, which suits a solution that presents the data before the calculations.

The order of that list matters. It has to be s, d, AL, AT, V, d1, the same as the chain, because the branch taken is that of the first ticked quantity. As long as the two orders match, the first quantity asked for is the one s is derived from, and the rest are the redundant ones. I put a comment beside the list to say so, since someone who reorders only one of the two would make the program compare the wrong datum.

The branches then become simpler. They no longer prompt; they write the formula text and derive s where s is not itself the typed value. The chain stays written as explicit `given` calls, because `Calc` records which cases were tested and probably uses them to suggest valid combinations when the data do not suffice. For the further boxes I use `ticked`, which is meant for looking at a box outside a case test, so no new case appears in that record.

The timing of the comparison is the delicate part. The closing block assigns to the same `Quantity` objects that received the typed answers, so after `V = pow(s, 3)` the typed volume is gone. The comparisons therefore have to run after s is known but before any of those assignments. I collect the five expressions in one small table and go over it twice, first to compare the further data and then to assign. This also means that the expression used for a check is the very one used for the result, and the two cannot drift apart.

With s = 3 and V = 30, the new lines ask for both, compare the typed 30 with the 27 that `pow(s, 3)` gives, and leave a remark in the solution that names 27. The volume row still shows 27, because the assignment from s follows. With s = 3 and d = 5.196 the outcome depends on the decimals chosen. The exact diagonal is about 5.19615, so the two agree at three decimals and differ when every digit is shown. That is the meaning of agreement to the precision shown, and I do not want a separate tolerance here.

A press with a single tick keeps its behaviour. For AT = 54 the list yields one prompt with the same text as before, the AT branch computes s = 3, and no further quantity remains to compare. The closing assignments then give AL = 36, AT = 54 and V = 27 in the same order as now. With no box ticked, nothing is asked, the chain ends in `calc.insufficient()`, and the closing block still runs on the empty s as it does today.

With three or more ticks, every further datum is compared with the value derived from the first one alone. I do not try to guess which of several conflicting measures is wrong, nor to average them, because the results must keep resting on the quantity they rest on today. If the first measure is the bad one, the user sees each of the others flagged, which is a clear enough hint.

One behaviour still has to be checked: what `agree` does when a further answer is empty or is not a number, for example after Cancel. It probably fails the press like any other arithmetic on such text, which would mean an error where the screen today shows results. I find that acceptable, since the user ticked the box and then gave no usable value. An unusable first answer cannot give results today either, because every derived value reads it through s.

Tests should pin down the prompts as well as the numbers. One press with s and V ticked should show the side prompt and then the volume prompt, warn for 3 and 30 with 27 as the implied value, and report agreement for 3 and 27. A press with d1 and AL ticked should ask for AL first and derive s from it, which protects the shared order. A press for each single box should still show exactly one prompt and leave no remark about agreement.

@@ -1,5 +1,11 @@
-// The cube: one known quantity gives the side, the side gives everything else.
+// The cube: one known quantity gives the side, the side gives everything else and checks any
+// further quantity the user knows.
 #include "elementary.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace solids {
 
@@ -7,39 +13,73 @@
 
 namespace {
 
-// Turns one known quantity into the side s, then derives every other value from s alone. Each
-// branch only sets s and records its formula text. The closing block then recomputes AL, AT, V, d
-// and d1 from s, overwriting the typed value. With AT = 54, s = 3, AL = 36, V = 27, d = 3·√3 and
-// d1 = 3·√2.
+// One quantity the screen can ask for, with the text of its prompt.
+struct Known {
+    Quantity &quantity;
+    std::string prompt;
+};
+
+// One quantity worked out from the side.
+struct Derived {
+    Quantity &quantity;
+    Expr fromSide;
+};
+
+// Asks for each ticked quantity, in the order listed. The side comes from the first one asked
+// for; the others, which the side already determines, are returned.
+std::vector<const Quantity *> askTicked(Calc &calc, std::initializer_list<Known> list)
+{
+    std::vector<const Quantity *> asked;
+    for (const Known &known : list) {
+        if (calc.ticked(known.quantity.symbol())) {
+            known.quantity = calc.ask(known.prompt);
+            asked.push_back(&known.quantity);
+        }
+    }
+    if (!asked.empty())
+        asked.erase(asked.begin());
+    return asked;
+}
+
+// Turns the first known quantity into the side s, then derives every other value from s alone.
+// Each branch only records its formula text and sets s, unless s is what was typed. The closing
+// block compares any further typed quantity with the value s gives it, then recomputes AL, AT, V,
+// d and d1 from s, overwriting the typed values. With AT = 54, s = 3, AL = 36, V = 27, d = 3·√3
+// and d1 = 3·√2.
 void calcola(Calc &calc)
 {
     Quantity s(calc, "s"), d(calc, "d"), d1(calc, "d1"), AL(calc, "AL"), AT(calc, "AT"),
         V(calc, "V");
 
+    // The chain below tests the quantities in this same order, so the branch taken is that of the
+    // first quantity asked for.
+    const std::vector<const Quantity *> further = askTicked(calc, {
+        { s, "INTRODUCI IL LATO (L) =" },
+        { d, "INTRODUCI LA DIAGONALE (d) =" },
+        { AL, "INTRODUCI L'AREA LATERALE (AL) =" },
+        { AT, "INTRODUCI L'AREA TOTALE (AT) =" },
+        { V, "INTRODUCI IL VOLUME (V) =" },
+        { d1, "INTRODUCI LA DIAGONALE (d1) =" },
+    });
+
     if (calc.given({ "s" })) {
-        s = calc.ask("INTRODUCI IL LATO (L) =");
         calc.formula("(AL=l^2*4) : (AT=l^2*6): (V=l^3): d1=l*SQR(2): (d=l*(SQR(3))");
     } else if (calc.given({ "d" })) {
-        d = calc.ask("INTRODUCI LA DIAGONALE (d) =");
         calc.formula("(l=d/SQR(3): d1=l*SQR(2):(AL=l^2*4) : (AT=l^2*6):(V=l^3)");
         // The space diagonal is s·√3, so s = d/√3.
         s = d / pow(Expr(3), 0.5);
     } else if (calc.given({ "AL" })) {
-        AL = calc.ask("INTRODUCI L'AREA LATERALE (AL) =");
         calc.formula("(l=SQR(AL/4): d1=l*SQR(2): (AT=l^2*6): (V=l^3): (d=l*(SQR(3))");
         s = pow(AL / 4, 0.5);
     } else if (calc.given({ "AT" })) {
-        AT = calc.ask("INTRODUCI L'AREA TOTALE (AT) =");
         calc.formula("(l=SQR(AT/6) : d1=l*SQR(2):(AL=l^2*4): (V=l^3): (d=l*(SQR(3))");
         s = pow(AT / 6, 0.5);
     } else if (calc.given({ "V" })) {
-        V = calc.ask("INTRODUCI IL VOLUME (V) =");
         calc.formula("(l=radice cubica V :d1=l*SQR(2): (AL=l^2*4): (AT=l^2*6): (d=l*(SQR(3)):");
         // Expr(1) keeps the exponent from being the integer division 1/3, which is 0 in C++. V =
         // 27 gives s = 3.
         s = pow(V, Expr(1) / 3);
     } else if (calc.given({ "d1" })) {
-        d1 = calc.ask("INTRODUCI LA DIAGONALE (d1) =");
         calc.formula("(l=d1/SQR(2) : (AL=l^2*4): (AT=l^2*6): (d=l*(SQR(3)): V=l^3");
         // The face diagonal is s·√2, so s = d1/√2.
         s = d1 / pow(Expr(2), 0.5);
@@ -49,13 +89,22 @@
     }
 
     // Everything else follows from the side.
-    AL = pow(s, 2) * 4;
+    const Derived derived[] = {
+        { AL, pow(s, 2) * 4 },
+        { AT, pow(s, 2) * 6 },
+        { V, pow(s, 3) },
+        { d, s * pow(Expr(3), 0.5) },
+        { d1, s * pow(Expr(2), 0.5) },
+    };
+    // A further quantity is compared while it still holds the typed value.
+    for (const Derived &other : derived) {
+        if (std::find(further.begin(), further.end(), &other.quantity) != further.end())
+            calc.agree(other.quantity, other.fromSide, "un cubo");
+    }
     // Each of these steps reads only s, so their order among themselves does not affect the
     // results.
-    AT = pow(s, 2) * 6;
-    V = pow(s, 3);
-    d = s * pow(Expr(3), 0.5);
-    d1 = s * pow(Expr(2), 0.5);
+    for (const Derived &other : derived)
+        other.quantity = other.fromSide;
 
     calc.show("s", s);
     calc.show("AL", AL);
